The progress tests leave a gap in what host programs read. No test follows the JSON events of a run past its start and before its last tile, and none checks that a quiet run with machine progress still reports the tiles after the start. A quiet run for people is only checked at its last call. Failed runs are thin too: no test shows an error event following progress on the same stream, and no message contains a backslash, as a Windows path would. Please cover these cases, so that a regression in the event stream is caught here. The program itself should behave as before.

The checks around quiet mode look at isolated calls. For people, the test makes one quiet call with 1 of 1 and expects both streams to be empty. For hosts, it makes one call with 0 of 8 and expects the start event. Neither check says anything about a call where `current` lies strictly between 0 and `total`, although such calls make up most of any longer run.

That matters because `ReportProgress` probably branches on the start and on the end of a run. A mistake in the remaining branch, such as a wrong event name, a wrong percent or a finish event sent too early, would not touch the 0 of 8 case at all. The header states that machine progress wins over quiet, and the present quiet check confirms this for the first call only.

The three-tile test for people does walk through a whole run, from 0 to 3, but it discards what `ReportProgress` returns. The header promises that the result is true on each call, because the program never cancels its own run. I want that promise checked wherever a test goes through a whole run, so the loop becomes a small helper, `ReportRun`, which expects true from each call and names the failing step in its message.

For people, the three-tile case keeps its expected text, with 33.3 and 66.7 as the middle percents. It gains the check of the return value and loses none. The quiet test keeps its call with 1 of 1 and adds a full run of three tiles before the comparison with the empty string. A quiet mode that silenced the Done line but let "Working: 0.0%" or "Working: 33.3%" through passes the present check and fails the new one.

For hosts I add a run of four tiles. The expected stream is a start event with 0 of 4, then progress events with percents 25.0, 50.0, 75.0 and 100.0, then a finish event that also carries `"ok":true`. The last call produces two events, progress and finish, and the exact comparison pins both the order and the absence of any extra line. The same expected text applies with quiet off and with quiet on, so a loop over the two settings states the rule directly, and the human stream must stay empty in both.

I choose four tiles on purpose. Quarters have percents that one decimal expresses exactly, so the check does not depend on how the JSON side rounds. Thirds would force me to decide whether a host reads 33.3 or a longer number. The human text answers that question for people only, and I would rather not assume that the same formatting serves both outputs.

Written out in full, six events would repeat the same keys six times and hide the numbers that differ. `InferenceEvent` therefore builds one event from its name, its counts and its percent, on top of the existing `Event` helper, which supplies the schema key and the newline. The percent is passed as text, because a helper that divided the counts itself would copy the calculation under test and could share its mistake. The start event for 0 of 8 in the quiet test stays spelled out as a literal, so the exact text is not defined by the helper alone.

The other gap concerns failure. The header describes the error event as the last one of a failed run in machine-progress mode, yet the escaping test writes it to a fresh stream of its own. I add a run that reports 0 of 8 and 1 of 8 and then writes the error through `reporter.machine`. The stream must hold a start event, a progress event with 12.5 and the error event, and nothing else. This shows that the error begins on its own line after the progress, and that no finish event slips in when a run stops early.

The escaping test covers quotes and a newline, but not a backslash. Error messages probably contain file paths, and a Windows path such as `C:\tiles\new.tif` is the input most likely to break a host. If the backslashes went out unescaped, a JSON parser would read `\t` as a tab and `\n` as a line break, so the line would still parse but the path would be wrong. The new test expects each backslash doubled, which is the usual JSON escape. I write the message as a raw string so that its single backslashes are plain to see.

I leave out characters whose escaped form is a matter of choice. A tab, for instance, may be written in a short form or as a `\u` sequence, and both are valid JSON. A test that insisted on one of them would pin a detail that I have no ground to demand.

I could instead have extended the existing cases in place, for example by turning the call with 0 of 8 into a longer sequence. That would blur what each test is about and drop a literal check that is useful as it stands. Separate cases with their own names tell the reader of a failure at once whether the tile events, the failed run or the escaping is broken. Only the tests change, so users and host programs notice nothing.

@@ -31,6 +31,22 @@
   return R"({"schema":"nebulexastro.cli.progress.v1",)" + rest + "}\n";
 }
 
+// One event of the inference stage. `percent` is the text that a host reads, so a test spells it
+// out instead of repeating the calculation.
+std::string InferenceEvent(const std::string& name, int current, int total,
+                           const std::string& percent, const std::string& rest = "") {
+  return Event(R"("event":")" + name + R"(","stage":"inference","current":)" +
+               std::to_string(current) + R"(,"total":)" + std::to_string(total) +
+               R"(,"percent":)" + percent + rest);
+}
+
+// Reports a whole run, from the call before the first tile to the call after the last one.
+void ReportRun(const ProgressReporter& reporter, int total) {
+  for (int done = 0; done <= total; ++done) {
+    EXPECT_TRUE(ReportProgress(reporter, done, total)) << done << " of " << total;
+  }
+}
+
 TEST(ReportProgress, OneTileForPeople) {
   Streams streams;
   const ProgressReporter reporter = streams.Reporter(false, false);
@@ -59,9 +75,7 @@
 TEST(ReportProgress, ThreeTilesRoundToOneDecimal) {
   Streams streams;
   const ProgressReporter reporter = streams.Reporter(false, false);
-  for (int done = 0; done <= 3; ++done) {
-    ReportProgress(reporter, done, 3);
-  }
+  ReportRun(reporter, 3);
   EXPECT_EQ(streams.human.str(),
             "Working: 0.0%\rWorking: 33.3%\rWorking: 66.7%\rWorking: 100.0%\rWorking: Done! \n");
 }
@@ -69,12 +83,31 @@
 TEST(ReportProgress, QuietSilencesPeopleButNotHosts) {
   Streams streams;
   ReportProgress(streams.Reporter(true, false), 1, 1);
+  // Each call of a longer quiet run stays silent too, not just the last one.
+  ReportRun(streams.Reporter(true, false), 3);
   EXPECT_EQ(streams.human.str() + streams.machine.str(), "");
   // Quiet hides the human line, but a host still gets the start event.
   ReportProgress(streams.Reporter(true, true), 0, 8);
   EXPECT_EQ(streams.human.str(), "");
   EXPECT_EQ(streams.machine.str(),
             Event(R"("event":"start","stage":"inference","current":0,"total":8,"percent":0.0)"));
+}
+
+TEST(ReportProgress, HostsFollowEachTileEvenWhenQuiet) {
+  // Quarters are exact with one decimal, so no rounding is involved.
+  const std::string expected = InferenceEvent("start", 0, 4, "0.0") +
+                               InferenceEvent("progress", 1, 4, "25.0") +
+                               InferenceEvent("progress", 2, 4, "50.0") +
+                               InferenceEvent("progress", 3, 4, "75.0") +
+                               InferenceEvent("progress", 4, 4, "100.0") +
+                               InferenceEvent("finish", 4, 4, "100.0", R"(,"ok":true)");
+  // Machine progress wins over quiet, so both settings give a host the same lines.
+  for (const bool quiet : {false, true}) {
+    Streams streams;
+    ReportRun(streams.Reporter(quiet, true), 4);
+    EXPECT_EQ(streams.machine.str(), expected) << "quiet: " << quiet;
+    EXPECT_EQ(streams.human.str(), "") << "quiet: " << quiet;
+  }
 }
 
 TEST(ReportProgress, LeavesTheStreamsNumberFormatAlone) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(streams.human.str(), "Working: 37.5%\r0.10000000000000001");
 }
 
+TEST(WriteErrorEvent, FollowsTheProgressOfAFailedRun) {
+  Streams streams;
+  const ProgressReporter reporter = streams.Reporter(false, true);
+  EXPECT_TRUE(ReportProgress(reporter, 0, 8));
+  EXPECT_TRUE(ReportProgress(reporter, 1, 8));
+  WriteErrorEvent(reporter.machine, "Unable to write the tile");
+  // The run stops after one tile, so the error event comes last and no finish event appears.
+  EXPECT_EQ(streams.machine.str(),
+            InferenceEvent("start", 0, 8, "0.0") + InferenceEvent("progress", 1, 8, "12.5") +
+                Event(R"("event":"error","stage":"processing","ok":false,)"
+                      R"("message":"Unable to write the tile")"));
+  EXPECT_EQ(streams.human.str(), "");
+}
+
 TEST(WriteErrorEvent, EscapesTheMessageOnOneLine) {
   std::ostringstream stream;
   // The quotes and the newline must be escaped, so the JSON event stays on a single line.
@@ -95,5 +142,13 @@
                                 R"("message":"Unable to read \"a\".\nModel context: none")"));
 }
 
+TEST(WriteErrorEvent, EscapesBackslashes) {
+  std::ostringstream stream;
+  // A Windows path holds single backslashes, and JSON needs each of them doubled.
+  WriteErrorEvent(stream, R"(Unable to read C:\tiles\new.tif)");
+  EXPECT_EQ(stream.str(), Event(R"("event":"error","stage":"processing","ok":false,)"
+                                R"("message":"Unable to read C:\\tiles\\new.tif")"));
+}
+
 }  // namespace
 }  // namespace project_lumen::cli
